After a key wait, the process leaves traces behind. wait_for_key takes one byte, so an arrow key, a function key or an accented letter leaves its remaining bytes in the terminal's input, where the next program gets them as typing. The handlers caught for the wait also stay installed, replacing the process's earlier signal actions.

On a terminal, the wait should take the whole of such a key, without swallowing ordinary keys typed after a plain one. Once it is over, the earlier signal actions should be in force again. A lone Escape may end the wait a moment later than now.

ConsolePort promises that wait_for_key takes the whole key and that nothing of it is left for the next program. The present code does not keep that promise. It loops on read only to retry after EINTR, asks for exactly one byte, and returns as soon as it has one. That is enough for a letter or Enter, but many keys send several bytes.

The up arrow shows the problem. A terminal typically sends 0x1B, '[' and 'A' for it. The present read stores 0x1B in key, the wait ends, and "[A" stays in the input queue. The tcflush call does not help, because it runs before the read. When the process then exits, the shell reads "[A" as if the user had typed it. An é in UTF-8 behaves in the same way: 0xC3 is read and 0xA9 is left over.

The signal handling leaves a second trace. The RawMode constructor calls catch_unless_ignored for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which installs restore_terminal_and_end. The destructor puts the terminal settings back but leaves those handlers in place. A SIGTERM that arrives much later therefore still writes settings_before_wait to the terminal, even if the settings have legitimately changed since. Any action the process had installed for these signals before the wait is lost as well.

The simplest remedy for the key would be a second tcflush after the read. I reject it because the bytes of one key can arrive slightly apart, for example over a slow connection, so a flush right after the first byte can run too early. It would also throw away ordinary keys typed after the one that ended the wait, and those belong to the next program.

Reading until the terminal falls silent is not good either. A held key repeats faster than any comfortable silence limit, so the wait would last until the user let go. I prefer to look at the bytes themselves and stop where the key ends. A plain ASCII byte is a complete key and needs no further read, while an escape sequence and a UTF-8 character both show where they end.

For an escape sequence, the byte after 0x1B decides. After '[' or 'O', the code reads on while the bytes lie between 0x20 and 0x3F, and the first byte outside that range ends the key. The Delete key, commonly 0x1B '[' '3' '~', is thus read in full. The Linux console sends a second '[' for some function keys, so that case takes one more byte. Up to two leading escapes are accepted, because some terminals send Alt as an extra escape before an arrow's own sequence. The limit of two also keeps a held Escape key from prolonging the wait indefinitely.

For a UTF-8 character, the leading one bits of the first byte give the number of bytes that follow. The loop shifts that byte left and reads one byte for as long as the top two bits are set. 0xC3 leads to one further read, 0xE2 to two and 0xF0 to three. The same loop runs after an escape, which covers Alt with an accented letter.

An Escape key pressed alone sends 0x1B and nothing else, so reading on must not block. I use the terminal's own timer for this: with VMIN at 0 and VTIME at 1, a read returns after at most a tenth of a second even if no byte comes. The file already sets both of these values for the first read, so this suits it better than a separate poll before each byte. A lone Escape therefore ends the wait about a tenth of a second later than now, which a user will hardly notice.

That timer exists only on a terminal. If standard input is something else, tcgetattr fails in the constructor and saved_ is false. In that case limit_reads returns false and no further byte is read, so the wait still takes one byte and cannot hang on a pipe. The same holds if the new settings cannot be applied. End of input still ends the wait, because read_byte then returns false and nothing more is attempted.

For the signals, catch_unless_ignored already asks for the current action in order to test for SIG_IGN. It only needs to hand that action to RawMode, which keeps one per signal. The destructor puts the terminal back first and the actions second. The order matters: if the actions came first, a signal arriving between the two steps could end the process with the terminal still raw. For an ignored signal, putting the saved action back changes nothing. The list of signals moves into a shared constant so that the constructor and the destructor cannot disagree about it.

One limit remains with terminals that do not use UTF-8. In Latin-1, é is the single byte 0xE9, which looks like the start of a three-byte character. The code then waits a tenth of a second for a second byte and gives up when none comes, so the cost is a short delay, or a closely following byte being taken along. I accept that.

A test should run the wait on a pseudo-terminal and check what remains in the input. Sending 0x1B '[' 'A' should leave nothing, as should 0xC3 0xA9, while "ab" should still leave 'b'. A lone 0x1B should return without another key. A separate check should install a SIGTERM handler before the wait and confirm through sigaction that the same handler is in force afterwards, and that an ignored SIGHUP is still ignored. The bytes must be sent after the initial flush, otherwise tcflush discards them.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace vorlenka::platform {
 
@@ -25,30 +27,34 @@
 // process during it.
 termios settings_before_wait{};
 
+// The signals that are caught during the key wait.
+constexpr std::array<int, 4> caught_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 void restore_terminal_and_end(int signal_number) {
   (void)tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
   (void)signal(signal_number, SIG_DFL);
   (void)raise(signal_number);
 }
 
-// A signal the process was started to ignore stays ignored.
-void catch_unless_ignored(int signal_number) {
-  struct sigaction current {};
-  if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+// A signal the process was started to ignore stays ignored. previous takes the
+// action that is to be put back after the wait.
+void catch_unless_ignored(int signal_number, struct sigaction& previous) {
+  if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
     (void)signal(signal_number, restore_terminal_and_end);
   }
 }
 
 // Puts the terminal in raw mode for as long as it lives, and back as it was,
 // also when a signal ends the process meanwhile. Ctrl-C is a key like any other.
+// The signals get their earlier actions back at the end.
 class RawMode {
  public:
   RawMode() : saved_(tcgetattr(STDIN_FILENO, &settings_before_wait) == 0) {
     if (!saved_) {
       return;
     }
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      catch_unless_ignored(signal_number);
+    for (std::size_t i = 0; i < caught_signals.size(); ++i) {
+      catch_unless_ignored(caught_signals[i], previous_actions_[i]);
     }
     termios raw = settings_before_wait;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
@@ -61,12 +67,67 @@
   ~RawMode() {
     if (saved_) {
       (void)tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
+      // Only now: until here a signal must still find the terminal's settings.
+      for (std::size_t i = 0; i < caught_signals.size(); ++i) {
+        (void)sigaction(caught_signals[i], &previous_actions_[i], nullptr);
+      }
     }
+  }
+
+  // From now on a read gives up after a tenth of a second without a byte.
+  // False when that cannot be had, as on an input that is no terminal.
+  bool limit_reads() const {
+    termios limited{};
+    if (!saved_ || tcgetattr(STDIN_FILENO, &limited) != 0) {
+      return false;
+    }
+    limited.c_cc[VMIN] = 0;
+    limited.c_cc[VTIME] = 1;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &limited) == 0;
   }
 
  private:
   bool saved_;
+  std::array<struct sigaction, caught_signals.size()> previous_actions_{};
 };
+
+// False when no byte came: the input ended, or the time for the read ran out.
+bool read_byte(unsigned char& byte) {
+  ssize_t got = 0;
+  do {
+    got = read(STDIN_FILENO, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Reads what a key sends after its first byte: the rest of an escape sequence
+// or of a UTF-8 character. Reads must be limited in time.
+void take_rest_of_key(unsigned char byte) {
+  constexpr unsigned char escape = 0x1B;
+  constexpr int most_escapes = 2;  // Alt may put one before a key's own
+  const bool escaped = byte == escape;
+  for (int i = 0; i < most_escapes && byte == escape; ++i) {
+    if (!read_byte(byte)) {
+      return;  // the Escape key itself
+    }
+  }
+  if (escaped && (byte == '[' || byte == 'O')) {
+    if (!read_byte(byte)) {
+      return;  // Alt with that character
+    }
+    if (byte == '[') {
+      (void)read_byte(byte);  // a function key of the Linux console
+      return;
+    }
+    while (byte >= 0x20 && byte <= 0x3F && read_byte(byte)) {
+      // parameters; the first byte outside the range ends the key
+    }
+    return;
+  }
+  // Each leading one bit after the first stands for one more byte.
+  for (unsigned bits = byte; (bits & 0xC0U) == 0xC0U && read_byte(byte); bits <<= 1U) {
+  }
+}
 
 }  // namespace
 
@@ -93,12 +154,11 @@
   const RawMode raw;
   (void)poll(nullptr, 0, pause_milliseconds);
   (void)tcflush(STDIN_FILENO, TCIFLUSH);
-  char key = 0;
-  ssize_t got = 0;
-  do {
-    got = read(STDIN_FILENO, &key, 1);
-  } while (got < 0 && errno == EINTR);
+  unsigned char first = 0;
   // An end of input (a closed terminal) ends the wait as a key press does.
+  if (read_byte(first) && raw.limit_reads()) {
+    take_rest_of_key(first);
+  }
 }
 
 }  // namespace vorlenka::platform
